JPEG pictures saved in CMYK, as print-oriented tools commonly write them, cannot be used as backgrounds today: decoding fails with an error and gives a null image, although the file itself is sound. Such pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries the Adobe marker. Greyscale and ordinary colour pictures must come out as they do now.

After jpeg_read_header, decodeInto sets out_color_space to JCS_RGB whatever the file contains. libjpeg converts greyscale and YCbCr to RGB itself, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error, which ends in the setjmp branch, and decodeInto returns false. Artwork.cpp sends files ending in .jpg to loadJpeg, so a valid print picture there is treated like a broken one.

What libjpeg does offer is CMYK output for both four-component colour spaces, because it can turn YCCK into CMYK. So I look at jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases and JCS_RGB otherwise, and do the last step to RGB here. The component check has to follow that choice, expecting 4 for CMYK output and 3 for the rest, while the limit of 16384 per side stays. Making the QImage itself a CMYK one would push the problem onto callers, whereas Format_RGB888 is what they get today. A colour-managed conversion with the embedded profile would be more faithful, but it needs another library, which is too much for a background picture.

The awkward part is polarity. Adobe writers store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, so I use that to decide. Take an Adobe pixel with samples 255, 128, 0 and a black sample of 255. At present the file gives no image at all; with the conversion, each colour sample is multiplied by the black sample and divided by 255, which gives RGB 255, 128, 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; each sample is first subtracted from 255, and the result is again 255, 128, 0.

A CMYK row takes four bytes per pixel and does not fit into an RGB888 scanline, so it needs its own buffer. decodeInto must stay free of objects with destructors because errors leave by longjmp, which rules out a std::vector. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases it on the error path as well, and a failed allocation goes through the same error handler. For three-component output, libjpeg still writes straight into the image's scanline.

A test should decode a small uniform CMYK picture with the Adobe marker and one without it, and compare the colours with a little tolerance, since JPEG is lossy. A YCCK file deserves a case too, because it takes a different route inside libjpeg. A truncated CMYK file is worth running as well, to exercise an early end of data while the extra row buffer is in use.

@@ -27,6 +27,17 @@
 
 void onMessage(j_common_ptr, int) {} // warnings are not worth a console line
 
+// libjpeg has no CMYK to RGB conversion. Adobe writers store the inks inverted: 255 is no ink.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<unsigned char>(light * black / 255);
+        }
+    }
+}
+
 // Kept free of C++ objects with destructors: libjpeg reports errors with longjmp.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* out, char* message) {
     jpeg_decompress_struct cinfo;
@@ -43,9 +54,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0 ||
+    if (cinfo.output_components != components || cinfo.output_width == 0 ||
+        cinfo.output_height == 0 ||
         cinfo.output_width > 16384 || cinfo.output_height > 16384) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported picture size or colour layout");
@@ -58,9 +72,17 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
+    // The CMYK row comes from libjpeg's own pool, so that it is freed on the error path too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+        unsigned char* line = out->scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykRowToRgb(row, line, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
